The start-up tests judge the runtime by one list of recorded events, but a failure says little about what went wrong. When an event is missing, the next recorded one is also reported as out of order, and the output never shows the list itself. The memory-pressure and empty-variable tests only ask whether their event is present, although its place in the sequence is known. A failed check should name the missing or misplaced events and show what was recorded, both tests should check position, and the check itself should be tested.

The evidence of these tests is a list of names that `Record` appends to, and the tests read it mostly through the fixture's `IndexOf`. That function returns the first position of an event. If the event is absent, it adds a failure and returns the size of the list. Most callers then build their own comparison out of such positions, so what counts as "in order" is spelled out separately in two tests.

The weakness is most visible in the phase-order loop. It takes the position of each expected event, requires it to be at least `last`, and then stores it in `last`. When an event is missing, `last` becomes the size of the list, which no real position can reach. The next event that was recorded therefore fails `EXPECT_GE` as well, even if it stands exactly where it should.

Suppose the list holds refcount-logging-init, message-loop, icu-hooks and startup-cache, so that cc-startup is missing. The present loop finds message-loop at 1 and gets 4 for cc-startup, with the failure "no event cc-startup". It then finds icu-hooks at 2, and since 2 is less than 4, it reports "icu-hooks out of order". After that `last` is 2, so startup-cache at 3 passes.

The second of those failures is false. The comment in the loop says that the events after a missing one are reported too, so the effect is known, but it still sends the reader to the wrong phase. The output also holds only two numbers and a name. To learn what really happened, one has to run the test again with extra printing.

I want one function that judges a whole expected sequence and returns `::testing::AssertionResult`. The framework already prints the message of such a result when `EXPECT_TRUE` fails, so each use stays a single line. Adding failures from inside a helper, as `IndexOf` does, would be the other way. However, the helper's own verdict could then be tested only by catching those failures, whereas a returned result can simply be inspected.

The function, `HappenedInOrder`, looks up the first position of each expected event with `std::find`. For a missing event it notes the name and moves on without touching the remembered position. The next event is then compared with the last one that was really found. In the example above, the only complaint is "no event cc-startup", because icu-hooks at 2 comes after message-loop at 1.

This does not weaken the check. A missing event still makes the result a failure, and a real misplacement behind a missing event is still found. If d is recorded after b and the expected sequence is d, x, b, the message names x as missing and also says that b came before d. Every pair of neighbouring expected events that were both found is compared just as strictly as before.

When there is any complaint, the message ends with the recorded list. I put each name in square brackets, because some names contain spaces, for instance the kelcom-shutdown topic with its "(service manager)" suffix. Without brackets, a reader could not tell where one event ends and the next begins. A passing check builds no such text, so the output of a successful run does not grow.

An event that occurs more than once counts by its first position, which is what `IndexOf` does today. I considered rejecting repetitions too, but nothing in these tests states that each hook is called exactly once, so that would be a new claim about the runtime rather than a better check. The rule is written in the function's comment, and a small case pins it down.

The phase-order test then passes `kInOrder` straight to the function. The range check for posted-during-shutdown becomes a sequence of three events: the kelcom-shutdown topic, the posted work and release-script-execution. It stays separate from the long list because the exact turn of that work is not fixed. The check that refcount-logging-term is the last entry remains untouched. The worker test keeps two separate sequences, since its two replies have no fixed order between them.

The memory-pressure test calls `IndexOf` only for its side effect and throws the position away. Its own comment says that the next turn reports the pressure at its start, which is a statement about order that is never checked. If the runnable of that turn records an event of its own, the test can require the topic to come before it. The runnable runs on the main thread, so recording from it respects the rule that the list has no lock.

The test with the empty environment variable only asks whether cc-shutdown-collect is somewhere in the list. The phase-order test already places the plain cc-shutdown between release-script-execution and delete-startup-cache. Both names come from the same hook, which probably has a single call site, so the collecting variant should stand in the same place. Requiring those neighbours replaces a bare presence check with a stronger one and leaves the setup of that test alone.

The order check now carries the main evidence, so it deserves a test that needs no runtime. I fill the list with "a", "b c", "d" and "a" again. The sequences a, d and a, b c, d must pass. For a, x, d the exact message is "no event x" followed by the recorded list, which proves that d is not blamed. For d, x, b c the message must name both faults. The test empties the list at the end.

A few things follow from this. `IndexOf` loses its last caller, so it goes, and its note about not indexing with the result goes with it. `std::find` is declared in `<algorithm>`, which belongs among the includes now that the shared check depends on it. The opening comment names the allocator test as the one that needs no runtime, so it has to mention the new test too. The runtime itself is not affected.

@@ -4,12 +4,14 @@
  * that list is the main evidence. The fixture installs the hooks and writes a chrome manifest into
  * a scratch directory; a test adds an archive if it needs one, calls Start, uses a service and
  * shuts down on the same thread. Start-ups with a corrupt archive run in child processes, because
- * a failed start is not undone. The allocator test at the end needs no runtime.
+ * a failed start is not undone. The allocator test at the end and the test of the order check
+ * need no runtime.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return sEvents;
 }
 void Record(const char* aEvent) { Events().push_back(aEvent); }
+
+// Tells whether the list holds the expected events in the given order. Other events may stand
+// between them, and an event that happened more than once counts by its first position. On failure
+// the message names the missing and the misplaced events and ends with the whole list.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& aExpected) {
+  const std::vector<std::string>& events = Events();
+  std::string problems;
+  std::string previous;
+  size_t last = 0;
+  for (const std::string& event : aExpected) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) {
+      // The position of the previous event is kept, so that the next one is compared with an event
+      // that did happen and is not blamed for this one.
+      problems += "no event " + event + "\n";
+      continue;
+    }
+    const size_t at = size_t(found - events.begin());
+    if (at < last) {
+      problems += event + " came before " + previous + "\n";
+    }
+    previous = event;
+    last = at;
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The brackets show where a name ends, since some names contain spaces.
+  problems += "recorded:";
+  for (const std::string& event : events) {
+    problems += " [" + event + "]";
+  }
+  return ::testing::AssertionFailure() << problems;
+}
 
 // Begins with the default hooks, so those not replaced here keep their normal behaviour. The
 // replaced ones only record: the cycle collector, for one, is not really started or shut down
@@ -158,23 +194,25 @@
     return BQ_InitKelcom(aManager, FileFor(Root()), nullptr);
   }
 
-  // Gives the first position of an event. With the list {"a", "b"}, "b" gives 1, while "c" fails
-  // the test and gives 2, the list's size. Callers only compare the result and must not index with
-  // it.
-  size_t IndexOf(const std::string& aEvent) const {
-    const std::vector<std::string>& events = Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] == aEvent) {
-        return i;
-      }
-    }
-    ADD_FAILURE() << "no event " << aEvent;
-    return events.size();
-  }
-
   std::string mArchive;
   bool mStarted = false;
 };
+
+// The tests below rely on the order check, so it is tried on a made-up list first.
+TEST(EventOrderCheck, NamesWhatIsMissingAndWhatCameTooEarly) {
+  Events() = {"a", "b c", "d", "a"};
+  // Events in between are allowed, and the second "a" does not count.
+  EXPECT_TRUE(HappenedInOrder({"a", "d"}));
+  EXPECT_TRUE(HappenedInOrder({"a", "b c", "d"}));
+  // Only the missing event is named; "d" after it is in its right place.
+  EXPECT_FALSE(HappenedInOrder({"a", "x", "d"}));
+  EXPECT_STREQ(HappenedInOrder({"a", "x", "d"}).message(),
+               "no event x\nrecorded: [a] [b c] [d] [a]");
+  // A missing event does not hide a wrong order around it.
+  EXPECT_STREQ(HappenedInOrder({"d", "x", "b c"}).message(),
+               "no event x\nb c came before d\nrecorded: [a] [b c] [d] [a]");
+  Events().clear();
+}
 
 TEST_F(KelcomStartupTest, StartsAndShutsDownThroughThePhasesInOrder) {
   Write("omni.ja", mArchive);
@@ -240,20 +278,11 @@
       "task-controller",
       "refcount-logging-term",
   };
-  size_t last = 0;
-  for (const std::string& event : kInOrder) {
-    // Each position must not lie before the previous one: if cc-startup were at 2 and icu-hooks at
-    // 1, then 1 >= 2 fails. A missing event gives the list's size, so the events after it are
-    // reported as out of order too.
-    const size_t at = IndexOf(event);
-    EXPECT_GE(at, last) << event << " out of order";
-    last = at;
-  }
+  EXPECT_TRUE(HappenedInOrder(kInOrder));
   EXPECT_EQ(Events().back(), "refcount-logging-term");
   // Checked as a range, since the exact turn in which shutdown runs the posted work is not fixed.
-  const size_t posted = IndexOf("posted-during-shutdown");
-  EXPECT_GT(posted, IndexOf("topic:kelcom-shutdown (service manager)"));
-  EXPECT_LT(posted, IndexOf("release-script-execution"));
+  EXPECT_TRUE(HappenedInOrder({"topic:kelcom-shutdown (service manager)", "posted-during-shutdown",
+                               "release-script-execution"}));
 
   // Everything is gone: the archives, the caches, the component manager.
   EXPECT_FALSE(Omnijar::IsInitialized());
@@ -317,8 +346,8 @@
   EXPECT_EQ(BQ_ShutdownKelcom(nullptr), BQ_OK);
   // Both replies must come before script execution is released. Their order to each other depends
   // on two independent threads, so it is not checked.
-  EXPECT_LT(IndexOf("reply"), IndexOf("release-script-execution"));
-  EXPECT_LT(IndexOf("pool-reply"), IndexOf("release-script-execution"));
+  EXPECT_TRUE(HappenedInOrder({"reply", "release-script-execution"}));
+  EXPECT_TRUE(HappenedInOrder({"pool-reply", "release-script-execution"}));
 }
 
 TEST_F(KelcomStartupTest, MemoryPressureReachesObserversOnTheMainThread) {
@@ -347,9 +376,15 @@
   EXPECT_TRUE(SpinEventLoopUntil("memory pressure", [&] { return turned; }));
   // The pressure was set before that turn's event came; the next turn reports it at its start.
   bool next = false;
-  EXPECT_EQ(DispatchToMainThread(NewRunnableFunction("Next", [&next] { next = true; })), BQ_OK);
+  EXPECT_EQ(DispatchToMainThread(NewRunnableFunction("Next",
+                                                     [&next] {
+                                                       Record("next-turn");
+                                                       next = true;
+                                                     })),
+            BQ_OK);
   EXPECT_TRUE(SpinEventLoopUntil("next turn", [&] { return next; }));
-  IndexOf("topic:memory-pressure");  // fails the test when the topic never came
+  // At the start of the turn means before the event that the turn runs.
+  EXPECT_TRUE(HappenedInOrder({"topic:memory-pressure", "next-turn"}));
   EXPECT_EQ(service->RemoveObserver(recorder, "memory-pressure"), BQ_OK);
   service = nullptr;
   worker = nullptr;
@@ -661,7 +696,9 @@
   // Removed again because the environment outlives the test, and the phase-order test expects a
   // shutdown without a collection.
   unsetenv("HLV_CC_RUN_DURING_SHUTDOWN");
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "cc-shutdown-collect"), Events().end());
+  // The collecting shutdown stands where the phase-order test expects the plain one.
+  EXPECT_TRUE(HappenedInOrder(
+      {"release-script-execution", "cc-shutdown-collect", "delete-startup-cache"}));
 }
 
 // Two of these that hold each other are garbage only the cycle collector can free.
